The fuzzer builds the zvx risk tables from the viability results it reads, but ignores what comes back. A table with missing or surplus rows goes unnoticed, and so does a "Time to cross" section whose length disagrees with the duration and step. An internal program fault raised on this path also passes as a rejected file.

Please make the fuzzer check the row counts of the four tables and the number of "Time to cross" intervals, and treat internal faults there as failures. Files that lack whole results must still be accepted.

The results part of the fuzz target ends by calling Summary, Curves, Time and Occupancy of TRiskTables and discarding the four returned tables. That still finds crashes and memory errors inside those functions, but it cannot find a wrong table. If Time left out its last interval, or Curves repeated a value, the input would pass as a good one.

There is a similar gap in the results themselves. The nearby checks compare terminal with the replications and occupancy with the duration, and they demand a step of at least 1, yet no check there concerns time_to_cross. TMPResults promises ceil(duration / step) entries for that section. Take a duration of 10 and a step of 3. The right length is 4, because the last interval is shorter. If the reader returned only 3 entries, the present lines would go straight on to the tables and finish normally. With the new check, 10 / 3 gives 3 whole intervals, the remainder 1 adds another, and the comparison of 3 with 4 fails.

The third weakness is the catch clause. It accepts any TError as the mark of a file without whole results. TError carries a kind, however, and kInternal is documented as a fault of the caller, never of the data. TTable::AddRow throws exactly that kind when a row does not have one value of the right type per column. So a risk table that builds a malformed row raises an error that this target takes for a correct outcome. Row counts alone would not help here, because the exception leaves before any count can be compared.

The expected row counts come from what TRiskTables promises. Summary has one row, Time has one row per interval, and Occupancy has one row per time step. Curves has one row at each distinct value of each of its three columns, so its count is the sum of the distinct values in minimum, terminal and maximum. For minima 0, 0, 5, terminal values 0, 7, 7 and maxima 9, 9, 9, that is 2 + 2 + 1, or 5 rows. Today a table of 9 rows for the same results would be dropped without a look; with the new lines it fails.

I count distinct values separately for each column and do not merge them first. The value 0 in both the minima and the terminal values belongs to two different curves and needs a row in each. A std::set<double> is enough for this, since fuzz inputs are small and clarity matters more than speed. It treats -0 and 0 as one value, which agrees with ordinary comparison. It would misbehave on a NaN, but the project's lenient decimal reader never produces one, and the results reader probably uses the same conversion. That is worth confirming in the results reader.

For the number of intervals I use the quotient plus one when there is a remainder, rather than adding step - 1 before dividing. The second form could overflow for a very large step, and a fuzz target should not introduce undefined behaviour of its own. The division needs a positive step, so the check of time_to_cross comes after the existing demand that step is at least 1. A duration of 0 gives 0 intervals, and then both Time and Occupancy are expected to be empty.

I considered checking cell values too, for instance that the shares lie between 0 and 1. The reader limits each single count to the replications, but its contract says nothing about the sum of the counts, so a running sum above 1 might come from an accepted file. Checking columns by name would also tie this target to the layout of the tables. Row counts follow directly from the documented contracts, so I stop there.

In the catch clause I only rule out kInternal and do not insist on kInput. TMPResults::Load does document kInput, but the same clause also covers the table functions, whose errors are not documented. Excluding the one kind that is defined as never being the data's fault is the claim I can justify. A missing section or disagreeing counts still end as an accepted rejection.

The calls keep their order and arguments, and only their results are now used. The comment at the head of the file has to say what is now demanded of the tables and of errors on this path. Useful corpus entries would be a file whose duration is not a multiple of its step, one with repeated abundances, and one cut off inside its results, which must still be accepted.

@@ -7,12 +7,15 @@
 // start year: the reader gives all blocks the length of the "Pop. ALL"
 // block. The same content is then read for its viability results, which
 // either fail with TError or hold as many entries as their counts say, and
-// the tables of zvx risk are made of them.
+// the tables of zvx risk made of them have the number of rows that the
+// results call for. A TError of kind kInternal from the results or their
+// tables is a fault of the program, not a rejected file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "TMPResults.h"
 #include "TPatches.h"
 #include "TRiskTables.h"
+#include "TTable.h"
 
 namespace {
 
@@ -40,6 +44,34 @@
   for (std::size_t k = 0; k < shared.size(); ++k) {
     Require(int64_t{shared[k]} == int64_t{startyear} + static_cast<int64_t>(k));
   }
+}
+
+// The intervals of `step` time steps that cover the duration, the last one
+// possibly shorter: ceil(duration / step). Requires a step of at least 1.
+std::size_t CountIntervals(const TViability& results) {
+  const int64_t whole = results.duration / results.step;
+  const bool has_rest = results.duration % results.step != 0;
+  return static_cast<std::size_t>(whole + (has_rest ? 1 : 0));
+}
+
+std::size_t CountDistinct(const std::vector<double>& values) {
+  return std::set<double>(values.begin(), values.end()).size();
+}
+
+// Makes the four tables of zvx risk and checks their numbers of rows.
+void CheckTables(const TViability& results, int32_t startyear) {
+  const TTable summary = TRiskTables::Summary("f", results, startyear);
+  Require(summary.GetNumRows() == 1);
+  // Each curve has its own rows, also for a value that two columns share.
+  const TTable curves = TRiskTables::Curves("f", results);
+  Require(curves.GetNumRows() == CountDistinct(results.minimum) +
+                                     CountDistinct(results.terminal) +
+                                     CountDistinct(results.maximum));
+  const TTable time = TRiskTables::Time("f", results, startyear);
+  Require(time.GetNumRows() == CountIntervals(results));
+  const TTable occupancy = TRiskTables::Occupancy("f", results, startyear);
+  Require(occupancy.GetNumRows() ==
+          static_cast<std::size_t>(results.duration));
 }
 
 }  // namespace
@@ -69,12 +101,12 @@
     Require(results.occupancy.size() ==
             static_cast<std::size_t>(results.duration));
     Require(results.step >= 1);
-    TRiskTables::Summary("f", results, startyear);
-    TRiskTables::Curves("f", results);
-    TRiskTables::Time("f", results, startyear);
-    TRiskTables::Occupancy("f", results, startyear);
-  } catch (const TError&) {
-    // A file without (whole) results is a correct outcome.
+    Require(results.time_to_cross.size() == CountIntervals(results));
+    CheckTables(results, startyear);
+  } catch (const TError& error) {
+    // A file without (whole) results is a correct outcome; an internal
+    // fault, such as a malformed table row, never is.
+    Require(error.GetKind() != TError::Kind::kInternal);
   }
   return 0;
 }
